FindResourceA cannot find an embedded resource whose name or type is longer than 299 characters. The request is cut before the comparison, so a longer entry never matches, and a request that only begins like a 299-character entry is answered with that entry, which is the wrong resource. We want look-ups to work with names and types of any length: a long request should find its own entry, and one that merely shares a beginning should get NULL. Matching without regard to case, and numbers given as MAKEINTRESOURCE or "#123", should keep working, and a look-up should still allocate nothing.

FindResourceA writes the requested name and type into two local arrays of 300 characters through embeddedResourceKey, then compares both with each entry using strcmp. The loop in embeddedResourceKey stops one short of keySize, so at most 299 characters of a text survive. The function returns nothing, so FindResourceA cannot tell a complete key from a cut one.

Two faults follow from that. Suppose the table holds an entry whose name is 350 times the letter A, and the caller asks for 350 times the letter a. The key becomes 299 letters A, strcmp sees a longer string in the entry, and the answer is nullptr although the resource is there. Now suppose the entry's name is exactly 299 letters A and the caller asks for 310 letters a. The key is again 299 letters A, strcmp reports equality, and the caller receives an entry it did not name. The second fault is the worse one, because the caller has no sign that the data belongs to something else.

Making the arrays larger would only move the limit, and both faults would return at the new one. Building the keys in a std::string would remove the limit, but it would bring heap allocation into a look-up that has none today. Since the entries already carry their names and types in key form, the request does not have to be copied at all. It can be converted to upper case one character at a time while it is compared with the entry, which needs no buffer for text and therefore has no length to exceed.

A number does still need a short buffer, because its key is "#" and decimal digits. It may arrive packed into the pointer or as a text such as "#007", and both must give the same key as before. The rules for that currently sit inside embeddedResourceKey. I don't want a second copy of them in the comparison, because the two could drift apart, so I move them into a static helper, resourceNumber, which says whether the request is a number and which one. Both embeddedResourceKey and the new comparison, matchesResourceKey, call it.

The helper has to keep the order of its tests. A packed number is not a readable address, so IS_INTRESOURCE must decide before any character is read. The digit test after "#" also stays, since strtoul would otherwise accept blanks and signs. "#12ab" and "#70000" still count as ordinary text: the first leaves characters behind the digits, and the second is above 0xFFFF. A null pointer would pass IS_INTRESOURCE as number 0, but embeddedResourceKey returns before that point for null, and FindResourceA refuses a null name or type before it reaches the loop.

For text, the comparison advances while the entry's character equals the upper-case form of the requested one, and it succeeds only if both strings end at the same position. With the 350-letter request, all 350 positions agree and both strings end there, so the entry is found. With 310 letters against the 299-letter entry, the entry's terminator meets an A at index 299, the loop stops, and the result is false. The opposite case, a request shorter than the entry, stops at the end of the request and fails because the entry continues. No position beyond either terminator is read.

For numbers, the request "#007" gives 7 in resourceNumber, is written as "#7" and is compared with strcmp, just as the present lines do through the key. The buffer has 12 characters, enough for "#", the ten digits of the largest 32-bit unsigned value and the terminator. The helper never yields more than 65535, so this is more than needed, but it keeps the size obviously sufficient for the "#%u" format.

The request is now examined again for each entry instead of once before the loop. I accept that: ordinary text fails the "#" test at once and usually differs from an entry within a few characters, and the type is looked at only when the name has matched. The table of a program's own resources is probably small as well.

embeddedResourceKey keeps its signature and its results, including the cut to the caller's buffer, because the header declares it and other code probably calls it. The comment that says FindResourceA makes the two keys would become false, so it needs new wording. I still have to check that the build step that generates the table puts no limit of its own on name length.

Tests should pin down a name longer than 299 characters that is found in a different case, a longer request that shares all 299 characters of an entry and gets nullptr, and the same pair for the type. They should also confirm that MAKEINTRESOURCE(7), "#7" and "#007" reach one entry, while "#70000" matches only as text. The existing callers in DLLItem and EmbeddedPictures, which pass "FILE", RT_GROUP_ICON and RT_GROUP_CURSOR as types, need no change.

@@ -8,8 +8,30 @@
 #include <cstdlib>
 #include <cstring>
 
+// Reads a resource number, either packed into the pointer or written as "#" and decimal digits.
+// Answers false for ordinary text. The caller rules out null, which would pass as number 0.
+static bool resourceNumber(const char* nameOrNumber, unsigned* number) {
+    // A number packed into the pointer is recognized before anything reads it as text.
+    if (IS_INTRESOURCE(nameOrNumber)) {
+        *number = LOWORD(nameOrNumber);
+        return true;
+    }
+    // The digit test keeps out the blanks and signs strtoul would accept.
+    if (nameOrNumber[0] != '#' || !std::isdigit(static_cast<unsigned char>(nameOrNumber[1]))) {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long value = std::strtoul(nameOrNumber + 1, &end, 10);
+    // "#12ab" and "#70000" fail this test and are treated as ordinary text.
+    if (*end != '\0' || value > 0xFFFF) {
+        return false;
+    }
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
 // Looks resources up in the embedded table by bringing names and types to one text form and
-// comparing that exactly. FindResourceA makes the two keys and returns the matching entry's
+// comparing that exactly. FindResourceA compares at full length and returns the matching entry's
 // address, which LoadResource passes on unchanged and from which LockResource and SizeofResource
 // read the data and length. Entries must therefore carry names and types already in key form:
 // numbers as "#" and decimal digits, text in upper case.
@@ -21,22 +43,11 @@
     if (nameOrNumber == nullptr) {
         return;
     }
-    // A number packed into the pointer is recognized before anything reads it as text; number 3
-    // gives "#3".
-    if (IS_INTRESOURCE(nameOrNumber)) {
-        std::snprintf(key, keySize, "#%u", static_cast<unsigned>(LOWORD(nameOrNumber)));
+    // "#007" becomes "#7", the same key as the number 7.
+    unsigned number = 0;
+    if (resourceNumber(nameOrNumber, &number)) {
+        std::snprintf(key, keySize, "#%u", number);
         return;
-    }
-    // The digit test keeps out the blanks and signs strtoul would accept.
-    if (nameOrNumber[0] == '#' && std::isdigit(static_cast<unsigned char>(nameOrNumber[1]))) {
-        char* end = nullptr;
-        unsigned long number = std::strtoul(nameOrNumber + 1, &end, 10);
-        // "#007" becomes "#7", the same key as the number 7. "#12ab" and "#70000" fail this test
-        // and are treated as ordinary text.
-        if (*end == '\0' && number <= 0xFFFF) {
-            std::snprintf(key, keySize, "#%lu", number);
-            return;
-        }
     }
     size_t i = 0;
     // Stops one short of keySize to leave room for the terminator, so a longer name is cut.
@@ -46,6 +57,25 @@
     key[i] = '\0';
 }
 
+// Whether a table entry's name or type is the key of the requested one. Text is brought to upper
+// case while it is compared, so its length has no limit and nothing is cut.
+static bool matchesResourceKey(const char* entryKey, const char* nameOrNumber) {
+    unsigned number = 0;
+    if (resourceNumber(nameOrNumber, &number)) {
+        char key[12]; // "#", up to ten digits and the terminator
+        std::snprintf(key, sizeof key, "#%u", number);
+        return std::strcmp(entryKey, key) == 0;
+    }
+    size_t i = 0;
+    while (nameOrNumber[i] != '\0' &&
+           entryKey[i] ==
+               static_cast<char>(std::toupper(static_cast<unsigned char>(nameOrNumber[i])))) {
+        ++i;
+    }
+    // Both must end here; a shared beginning is no match.
+    return nameOrNumber[i] == '\0' && entryKey[i] == '\0';
+}
+
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     if (hModule != nullptr && hModule != GetModuleHandleA(nullptr)) {
         return nullptr; // built-in modules carry no resources
@@ -53,14 +83,10 @@
     if (fennimoorEmbeddedResources == nullptr || lpName == nullptr || lpType == nullptr) {
         return nullptr;
     }
-    char name[300];
-    char type[300];
-    embeddedResourceKey(lpName, name, sizeof name);
-    embeddedResourceKey(lpType, type, sizeof type);
     const EmbeddedResourceTable* table = fennimoorEmbeddedResources();
     for (size_t i = 0; table != nullptr && i < table->count; ++i) {
         const EmbeddedResource& entry = table->entries[i];
-        if (std::strcmp(entry.name, name) == 0 && std::strcmp(entry.type, type) == 0) {
+        if (matchesResourceKey(entry.name, lpName) && matchesResourceKey(entry.type, lpType)) {
             // The const is dropped only to fit the handle type; the entry still belongs to the
             // table.
             return reinterpret_cast<HRSRC>(const_cast<EmbeddedResource*>(&entry));
